The profile column decides whether a loading is known by reading its own label back: the total parses the shown texts, and an overflowing loading counts as unknown only because "no data" is not a number. The loading and depth labels also each carry their own copy of the same overflow check and formatting. Please rework this so that a shown loading or depth keeps its number, or the fact that it has none, together with its text, and so that the total works from those numbers. Shown texts must stay exactly as they are, in imperial and metric units.

The display text of a loading comes from loadingText, which converts the value, checks that it is finite, and returns either the formatted text or kNoData. Only a QString leaves that function. profileDisplay then needs the number again for lblProTotal, so it calls NumberFormat::parse on d.lblPro0to3 and d.lblPro3Plus. The known or unknown state of a loading therefore travels through a label, and the total is right for an unknown loading only because the words "no data" fail to parse.

profileDepthText follows the same steps with its own code. It converts, tests with std::isfinite, formats with a picture and parses the result, here to find out whether the shown depth is negative. The two functions differ only in the conversion, the pattern and the negative rule. If somebody rewords kNoData or changes how overflow is treated, they have to see that the total depends on the wording and that the overflow check exists twice.

I want a small value in the anonymous namespace that holds a text and an optional number, and one function that builds it from an already converted value and a pattern. By default the value is kNoData with no number, so the unknown state is explicit. The function returns that default for a non-finite input. Otherwise it formats the value and stores the number read back from that text. The caller does the unit conversion, because loadings and depths use different factors.

The code offers a shortcut that I do not take: NumberFormat::round could supply the number without any parsing. Its stated rule matches that of picture, but the total is meant to add the loadings as shown, and two separate roundings would then have to agree for every value. Reading the number from the very text that is displayed keeps that guarantee by construction. It also means that I claim no gain in speed for ordinary values, since each shown loading is still parsed once. The gain is that the parsing sits next to the formatting and that an unknown value is never parsed.

Take an imperial profile with Tpa1 at 1.25, the other two classes at 0, and Load3Plus at 2.35. At present the labels are "1.3" and "2.4", both are parsed, and the total is "3.7", although the stored values add up to 3.6. With the new structure the same two texts carry the numbers 1.3 and 2.4, and the total is again "3.7". Now take Tpa1 at 1e308 in metric units. The conversion overflows, the label is "no data", and today the total becomes "no data" because that label does not parse. Afterwards it becomes "no data" because the fine loading has no number.

The negative rule must stay with depths alone. A depth of -1 formats as "-1.0", its number is below zero, and profileDepthText returns kNoData both before and after. A depth of -0.04 rounds to zero at one decimal, so the number read back is not below zero and the formatted text is kept, as it is now. A negative loading is shown as a number today, and I leave that alone, so the shared function must not test the sign. That test belongs in profileDepthText.

The sum needs its own finiteness check, because two loadings that are each finite can still overflow when added. That check stays in profileDisplay, together with NumberFormat::general for the total, which has a different format from the two pictures. The signatures of profileDepthText and profileDisplay do not change, so the report layouts, the profile export and the Assistant's state keep calling profileDisplay as they do. The new type uses std::optional directly, so I include its header here instead of relying on another header to bring it in.

Because the outcome is meant to be identical, tests should pin the texts and not the new structure. Useful cases are the 1.25 and 2.35 pair, where adding stored values would give a different total, and a metric overflow in either loading, which must turn the total into "no data" while the other loading keeps its text. Two finite loadings whose sum overflows should do the same to the total alone. For depths, a value of -1 and a metric overflow should both give "no data". Existing tests probably cover part of this already, which I still have to check.

@@ -5,18 +5,28 @@
 #include "data/numberformat.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 
 const QString kNoData = QStringLiteral("no data");
 
-// Values that each fit a double can add up, or convert to metric units, beyond the largest one: such a
-// loading is unknown, not a number.
-QString loadingText(double tonsPerAcre, Units units, QStringView pattern)
+// A loading or depth of the profile column: the text shown and the number that text reads back as. An unknown
+// one is "no data" and has no number.
+struct Figure {
+    QString text = kNoData;
+    std::optional<double> number;
+};
+
+// The figure of a value already in the units shown. Values that each fit a double can add up, or convert to
+// metric units, beyond the largest one: such a figure is unknown, not a number.
+Figure figureOf(double converted, QStringView pattern)
 {
-    const double shown = UnitConversion::loading(tonsPerAcre, units);
-    return std::isfinite(shown) ? NumberFormat::picture(shown, pattern) : kNoData;
+    if (!std::isfinite(converted))
+        return {};
+    const QString text = NumberFormat::picture(converted, pattern);
+    return {text, NumberFormat::parse(text)};
 }
 
 } // namespace
@@ -36,29 +46,25 @@
 
 QString profileDepthText(double depth, Units units)
 {
-    const double converted = UnitConversion::length(depth, units);
-    if (!std::isfinite(converted))
-        return kNoData;
-    const QString shown = NumberFormat::picture(converted, u"##0.0");
-    const auto value = NumberFormat::parse(shown);
-    if (value && *value < 0)
-        return kNoData;
-    return shown;
+    const Figure shown = figureOf(UnitConversion::length(depth, units), u"##0.0");
+    // Negative means not measured; the number as shown decides, so a depth that rounds to zero is kept.
+    return shown.number && *shown.number < 0 ? kNoData : shown.text;
 }
 
 ProfileDisplay profileDisplay(const FuelProfile &profile, const QString &profilePath, Units units)
 {
     ProfileDisplay d;
-    d.lblPro0to3 = loadingText(profile.Tpa1 + profile.Tpa2 + profile.Tpa3, units, u"###0.0");
-    d.lblPro3Plus = loadingText(profile.Load3Plus, units, u"##0.0");
+    const double fineLoad = profile.Tpa1 + profile.Tpa2 + profile.Tpa3;
+    const Figure fine = figureOf(UnitConversion::loading(fineLoad, units), u"###0.0");
+    const Figure coarse = figureOf(UnitConversion::loading(profile.Load3Plus, units), u"##0.0");
+    d.lblPro0to3 = fine.text;
+    d.lblPro3Plus = coarse.text;
     d.lblProDuff = profileDepthText(profile.DuffDepth, units);
     d.lblProFuelBed = profileDepthText(profile.FuelBedDepth, units);
     // The total adds the loadings as shown, not as stored; it is unknown when either of them is.
-    const auto fine = NumberFormat::parse(d.lblPro0to3);
-    const auto coarse = NumberFormat::parse(d.lblPro3Plus);
     d.lblProTotal = kNoData;
-    if (fine && coarse && std::isfinite(*fine + *coarse))
-        d.lblProTotal = NumberFormat::general(*fine + *coarse);
+    if (fine.number && coarse.number && std::isfinite(*fine.number + *coarse.number))
+        d.lblProTotal = NumberFormat::general(*fine.number + *coarse.number);
     d.lblPL0to3 = profile.Source0to3;
     d.lblPL3Plus = profile.Source3Plus;
     d.lblPLDuff = profile.SourceDuff;
